The safe-write tests check successful writes with one content that is longer than the file it replaces, so a routine that left an old tail behind would still pass. They do not check that the advance question gives no objection for a destination that can be written, and the part-way failure is tried on an existing plain file alone. Please cover shorter, empty and large contents through each form of the call, a reader that has the old file open, the advance question for accepted destinations, and failures on new files and through links. The program itself should stay unchanged.

These tests state the contract of WriteFileSafely and FileWriteProblem, and their refusal side looks well covered. The success side is thinner. In the table of ordinary destinations, the loop lays out a folder, takes a snapshot and writes kNew. kNew is nine bytes long and the earlier content, kOld, is three. Every replacement in that loop therefore makes the file grow, and that hides a whole class of mistakes.

The concrete mistake I have in mind is an in-place write that does not truncate. Given the nine bytes of kNew over the three of kOld, such a routine leaves exactly kNew, and a comparison with kNew passes. Given the single byte 'n' over the same kOld, it leaves three bytes: the new one, followed by the last two old ones. The header promises that the bytes become the whole of the file, and a shorter content is the simplest input that can prove it.

So I want a separate table of contents: nothing at all, one byte, as many bytes as before, the earlier bytes again, some awkward byte values, and 100000 bytes. For the one-byte case the new test expects ReadBytes to give exactly one byte, the mode to be still 0600, and the folder to hold exactly one entry. For the empty case the file has to exist and be empty. An empty content is also where a data pointer may be null, so it deserves a place of its own.

The header offers three ways to hand the bytes over: a vector, a std::string, and a pointer with a count. The two inline forms are thin, but a careless change to the text form, such as treating the text as ending at its first zero byte, would go unnoticed if the calls always pass a vector. One of my contents begins with a zero byte for this reason: under that mistake, the text form would produce an empty file instead of five bytes.

For the pointer form, I pass a buffer that is one byte longer than the count. If the count is respected, the extra '!' never reaches the file. A buffer of the exact size would not tell a correct count apart from a routine that reads too far, at least not reliably.

I run every form over every content with two nested loops, and the forms are captureless lambdas held as function pointers. Adding a bytes column and a form column to the existing destination table would be the other way. I decide against it, because that table is about where the bytes land, which modes result and which links survive. Mixing in contents would multiply columns that most rows do not need.

Replacing the file by rename has one more consequence. A process that opened the earlier file before the write keeps reading that file, untouched. Comparing the content at the name after the write cannot show this, because a truncating in-place write ends with the same content there. I therefore open out.bin first, write kNew, and then read from the old descriptor. The expected result is kOld from the descriptor and kNew from the name. An in-place write would hand the descriptor the new bytes instead, and the test would fail.

FileWriteProblem is documented as returning the reason for a refusal, or an empty string, and as creating nothing to find out. The loop over ordinary destinations does not ask it anything. A version that objected to a file not made yet, or to a link to one, would refuse good output names before any work starts, and one that created an empty file to probe the folder would leave litter. I ask it just before the write in that loop, expect an empty answer, and compare the snapshot again.

The snapshot comparison fits there without any extra setup, because expected still holds the state before the write at that point. For the row with a link to a file not made yet, the folder must still hold the link alone after the question. After that, the write proceeds as it does today.

The anonymous pipe gets the same question. Its path is a link in /proc that the kernel alone can follow, so a check that resolves link texts by itself would probably report a missing file. The pipe is created with O_NONBLOCK, so a read after the question returns at once, and it must give no bytes. The write is then checked as before, and got must still equal kNew. I do not ask the question for a named pipe without a reader, since an implementation that opens the pipe could block the test run. Whether the question shares its path handling with the write is still to be checked in the implementation, but the header's wording makes an empty answer the right one.

Two tests now need a single read of up to 64 bytes turned into a vector, with a failed read counting as empty. The pipe test does this inline today. I move those three statements into a small helper, ReadOnce, and let both tests call it.

The part-way failure test has a gap of the same kind. It makes one plain file with mode 0600, lowers RLIMIT_FSIZE to 1024 and writes 4096 bytes. That shows that an earlier file survives, but it says nothing about a name with no file behind it, where a partial file could be left in place. It also does not show that the temporary file is removed when a link leads into another folder. I turn it into a table with the plain file, nothing there yet, a link into sub/, and a link to a file not made yet. Each row still expects the reason "File too large" and an unchanged snapshot.

The limit and the SIGXFSZ handler belong to the whole process, so they must be put back before the checks in each row, as the present test does. Once the limit is back, I repeat the same write in the same folder and expect it to succeed with all 4096 bytes. That pins down that a failed attempt does not get in the way of the next one, which is what a user does after freeing some space.

I keep the existing test name, because test filters may use it. The comment above the failure test has to say that the folder stays as it was, since there is not always an earlier file now. The comment at the top of the tests gains a sentence about the question asked beforehand. Nothing outside the tests has to change, as every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
 // Every file the program writes goes through one routine: it writes the file a link
 // names, keeps the mode and owner, writes pipes and devices in place, refuses what it must
 // not replace, never touches a name it did not pick, and a failure leaves the earlier
-// file as it was with nothing of its own behind.
+// file as it was with nothing of its own behind. Asked beforehand, it names the same
+// refusals, or none, and makes nothing to find out.
 #include "common/SafeWrite.h"
 
 #include <fcntl.h>
@@ -75,6 +76,14 @@
             fs::create_directory(dir / word);
         }
     }
+}
+
+// What one read from `fd` gives, 64 bytes at most; a read that fails gives none.
+Bytes ReadOnce(int fd) {
+    Bytes got(64);
+    const ssize_t n = read(fd, got.data(), got.size());
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
 }
 
 // The creation mask for one test, put back afterwards.
@@ -115,6 +124,9 @@
         TempDir dir;
         Lay(dir.path(), c.setup);
         auto expected = Snapshot(dir.path());
+        // Asked first, it has no objection, and it makes nothing to find out.
+        EXPECT_EQ(FileWriteProblem(dir / c.written), "") << c.what;
+        EXPECT_EQ(Snapshot(dir.path()), expected) << c.what;
         EXPECT_EQ(WriteFileSafely(dir / c.written, kNew), "") << c.what;
         EXPECT_EQ(ReadBytes(dir / c.lands), kNew) << c.what;
         EXPECT_EQ(Status(dir / c.lands).st_mode, S_IFREG | c.mode) << c.what;
@@ -124,6 +136,51 @@
         // Nothing else changed, and no temporary file is left.
         expected[c.lands] = std::to_string(S_IFREG | c.mode) + ":new bytes";
         EXPECT_EQ(Snapshot(dir.path()), expected) << c.what;
+    }
+}
+
+// The bytes given become the whole of the file, whichever form of the call hands them
+// over. kOld has three bytes and kNew nine, so a tail of the earlier file left behind
+// shows only with the shorter contents here.
+TEST(SafeWrite, TheBytesGivenAreTheWholeOfTheFile) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } contents[] = {
+        {"nothing at all", {}},
+        {"shorter than before", {'n'}},
+        {"as long as before", {'n', 'e', 'w'}},
+        {"the earlier bytes again", kOld},
+        {"a zero byte, a line end and high bytes", {0x00, '\r', '\n', 0x80, 0xFF}},
+        {"many blocks", Bytes(100000, 0x5A)},
+    };
+    const struct {
+        const char* what;
+        std::string (*write)(const fs::path& file, const Bytes& bytes);
+    } forms[] = {
+        {"a vector",
+         [](const fs::path& file, const Bytes& bytes) { return WriteFileSafely(file, bytes); }},
+        {"a text",
+         [](const fs::path& file, const Bytes& bytes) {
+             return WriteFileSafely(file, std::string(bytes.begin(), bytes.end()));
+         }},
+        {"a pointer and a count, with one more byte behind them",
+         [](const fs::path& file, const Bytes& bytes) {
+             Bytes longer = bytes;
+             longer.push_back('!');
+             return WriteFileSafely(file, longer.data(), bytes.size());
+         }},
+    };
+    for (const auto& form : forms) {
+        for (const auto& content : contents) {
+            const std::string what = std::string(form.what) + ": " + content.what;
+            TempDir dir;
+            Make(dir / "out.bin", kOld, 0600);
+            EXPECT_EQ(form.write(dir / "out.bin", content.bytes), "") << what;
+            EXPECT_EQ(ReadBytes(dir / "out.bin"), content.bytes) << what;
+            EXPECT_EQ(Status(dir / "out.bin").st_mode, S_IFREG | 0600) << what;
+            EXPECT_EQ(Snapshot(dir.path()).size(), 1u) << what;
+        }
     }
 }
 
@@ -163,6 +220,20 @@
         EXPECT_EQ(WriteFileSafely(dir / c.written, kNew), c.reason) << c.what;
         EXPECT_EQ(Snapshot(dir.path()), before) << c.what;
     }
+}
+
+// The new file takes over the name; nothing is written into the earlier one, so whoever
+// has that open still reads it as it was.
+TEST(SafeWrite, AnOpenReaderKeepsTheEarlierFile) {
+    TempDir dir;
+    Make(dir / "out.bin", kOld, 0644);
+    const int fd = open((dir / "out.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteFileSafely(dir / "out.bin", kNew), "");
+    const Bytes got = ReadOnce(fd);
+    close(fd);
+    EXPECT_EQ(got, kOld);
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), kNew);
 }
 
 // Names of the old scheme (a fixed name beside the file) planted by somebody else: a link
@@ -215,32 +286,48 @@
 TEST(SafeWrite, AnAnonymousPipeIsReachedThroughItsMagicLink) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    EXPECT_EQ(WriteFileSafely("/proc/self/fd/" + std::to_string(ends[1]), kNew), "");
-    Bytes got(64);
-    const ssize_t n = read(ends[0], got.data(), got.size());
-    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const fs::path file = "/proc/self/fd/" + std::to_string(ends[1]);
+    EXPECT_EQ(FileWriteProblem(file), "");
+    EXPECT_EQ(ReadOnce(ends[0]), Bytes{});  // asking put nothing into the pipe
+    EXPECT_EQ(WriteFileSafely(file, kNew), "");
+    const Bytes got = ReadOnce(ends[0]);
     close(ends[0]);
     close(ends[1]);
     EXPECT_EQ(got, kNew);
 }
 
 // A write that fails part-way (here: over the file size limit, as a full disk would)
-// leaves the earlier file as it was, and nothing else behind.
+// leaves the folder as it was: the earlier file, or none where there was none, and nothing
+// else behind. The same write goes through once there is room.
 TEST(SafeWrite, AWriteThatFailsPartWayLeavesTheEarlierFile) {
-    TempDir dir;
-    Make(dir / "out.bin", kOld, 0600);
-    const auto before = Snapshot(dir.path());
+    const struct {
+        const char* what;
+        const char* setup;  // see Lay
+        const char* written;
+    } cases[] = {
+        {"an earlier file", "out.bin=600", "out.bin"},
+        {"nothing there yet", "", "out.bin"},
+        {"a link into another folder", "sub/ sub/real.bin=640 link.bin>sub/real.bin", "link.bin"},
+        {"a link to a file not made yet", "link.bin>later.bin", "link.bin"},
+    };
     const Bytes big(4096, 0x5A);
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit small{1024, limit.rlim_max};
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string reason = WriteFileSafely(dir / "out.bin", big);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, ignored);
-    EXPECT_EQ(reason, "File too large");
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    for (const auto& c : cases) {
+        TempDir dir;
+        Lay(dir.path(), c.setup);
+        const auto before = Snapshot(dir.path());
+        const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::string reason = WriteFileSafely(dir / c.written, big);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, ignored);
+        EXPECT_EQ(reason, "File too large") << c.what;
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.what;
+        EXPECT_EQ(WriteFileSafely(dir / c.written, big), "") << c.what;
+        EXPECT_EQ(ReadBytes(dir / c.written), big) << c.what;
+    }
 }
 
 }  // namespace
